The tests that drive a mesh with input keep spelling out the same comparison: look up one mesh in the last frame of two traces and measure the ground distance between them. The loop that checks the other meshes stayed put is written out twice as well. State that comparison once, so the tests read as what they claim. Tolerances, meshes checked and failure messages stay the same.

Both tests ask one question in several forms: how far apart does a mesh end in two runs? InputPushesAndTurnsTheCoursesLastPlacedMesh asks it for the car and then for each mesh below kLastMesh. ControlChoosesTheMeshTheInputDrives asks it for mesh 0, for kLastMesh, and then for each mesh below kMeshes. Each time the answer is a groundDistance between two rows that rowOf looks up, and both lookups have to name the same frame and the same mesh. A slip in one index would compare two different meshes, and it would be easy to miss among the nested parentheses.

I want two small helpers at the head of the driving section. endsApart takes two traces and a mesh, and returns the ground distance between that mesh's rows in frame kFrames - 1. Since the mesh is passed once, the two lookups cannot disagree. expectEndTogether runs the 1e-4f check over the first count meshes and keeps the "mesh " message. The count has to be a parameter because the first test leaves out the driven car by stopping at kLastMesh, while the run with --control none covers all kMeshes.

I considered a single helper that takes the driven mesh and checks that it moved while every other mesh did not. It would suit the first test, but for --control 0 the present code only checks that kLastMesh stays put. Checking all the other meshes there would be a new claim about the scene, and this work should not bring one in. So the 0.5f and 1e-4f checks of that run stay as separate expectations that call endsApart. The heading check in the first test also stays as it is, because it compares an angle and not a position, and it still needs the car row.

The results do not change. Suppose mesh 3 ends at x = 1.0 in still and at x = 1.3 in driven, with equal z. The present loop computes about 0.3, fails the 1e-4f limit and prints "mesh 3"; expectEndTogether computes the same distance, fails the same limit and prints the same words. If the car ends 0.8 away from its place in still, endsApart returns 0.8 and the 0.5f check passes, as it does now. One difference is that a failure in the loop is reported at the helper's line and not at a line of the test. That is acceptable, since each of the two tests calls the helper once and the test's name tells them apart.

In the control test the local variable last has no reader left once endsApart picks the frame, so it goes; otherwise it would be an unused variable. The size assertion on none stays ahead of the loop, so a trace of the wrong length still stops the test before any of its rows are compared. No new test is needed, because the two tests themselves pin down the behaviour: the driven mesh must end more than 0.5 away, and the meshes they check for standing still must end within 1e-4 of their places.

@@ -165,6 +165,18 @@
 
 // ---- Driving a mesh ----
 
+// How far apart over the ground a mesh ends in two runs.
+float endsApart(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b, int mesh) {
+    return groundDistance(rowOf(a, kFrames - 1, mesh), rowOf(b, kFrames - 1, mesh));
+}
+
+// The first `count` meshes end both runs in the same places.
+void expectEndTogether(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b, int count) {
+    for (int mesh = 0; mesh < count; ++mesh) {
+        EXPECT_LT(endsApart(a, b, mesh), 1e-4f) << "mesh " << mesh;
+    }
+}
+
 TEST_F(Runner, InputPushesAndTurnsTheCoursesLastPlacedMesh) {
     const std::vector<TraceRow> still = traceOf({});
     const std::vector<TraceRow> driven = traceOf({"--input", "held.csv"});
@@ -176,13 +188,10 @@
     EXPECT_LT(groundDistance(rowOf(still, 0, kLastMesh), rowOf(still, last, kLastMesh)), 1e-3f);
     // With it the car is pushed on and turned to the left, as the arrow keys would.
     const TraceRow car = rowOf(driven, last, kLastMesh);
-    EXPECT_GT(groundDistance(car, rowOf(still, last, kLastMesh)), 0.5f);
+    EXPECT_GT(endsApart(driven, still, kLastMesh), 0.5f);
     EXPECT_NEAR(car.heading - rowOf(still, last, kLastMesh).heading, kFrames * 0.002f, 1e-3f);
     // And only the car.
-    for (int mesh = 0; mesh < kLastMesh; ++mesh) {
-        EXPECT_LT(groundDistance(rowOf(driven, last, mesh), rowOf(still, last, mesh)), 1e-4f)
-            << "mesh " << mesh;
-    }
+    expectEndTogether(driven, still, kLastMesh);
 }
 
 TEST_F(Runner, InputLinesComeInAnyOrderAndTheLaterOfAFramesLinesCounts) {
@@ -202,18 +211,14 @@
 
 TEST_F(Runner, ControlChoosesTheMeshTheInputDrives) {
     const std::vector<TraceRow> still = traceOf({});
-    const int last = kFrames - 1;
 
     const std::vector<TraceRow> first = traceOf({"--input", "held.csv", "--control", "0"});
-    EXPECT_GT(groundDistance(rowOf(first, last, 0), rowOf(still, last, 0)), 0.5f);
-    EXPECT_LT(groundDistance(rowOf(first, last, kLastMesh), rowOf(still, last, kLastMesh)), 1e-4f);
+    EXPECT_GT(endsApart(first, still, 0), 0.5f);
+    EXPECT_LT(endsApart(first, still, kLastMesh), 1e-4f);
 
     const std::vector<TraceRow> none = traceOf({"--input", "held.csv", "--control", "none"});
     ASSERT_EQ(none.size(), still.size());
-    for (int mesh = 0; mesh < kMeshes; ++mesh) {
-        EXPECT_LT(groundDistance(rowOf(none, last, mesh), rowOf(still, last, mesh)), 1e-4f)
-            << "mesh " << mesh;
-    }
+    expectEndTogether(none, still, kMeshes);
 
     expectFailure(run({"demo.xml", "--control", std::to_string(kMeshes)}), 2, "--control");
     for (const char* bad : {"-1", "two", ""}) {
